The text form of a memo block number is parsed by a hand-written digit loop. It guards against overflow with two separate limits and builds the same "holds no block number" error in two places, so the rule for a valid field is hard to see. Simplify the parsing so that this rule is stated once. Accepted fields, returned numbers and the error text must stay as they are.

For a text memo field, memo_block walks the bytes one by one and does several jobs in the same loop. It skips blanks and NULs, uses the digits flag to tell leading blanks from a terminating one, converts each character through digit_value, and tests for overflow before multiplying. That test stops at 0xFFFFFFFFu / 10, which still lets a last digit push the value past 32 bits, so a second test after the loop is needed. Both tests throw the same TableError with the same text. None of this is wrong, but a reader has to combine two limits and a flag to learn that the field must hold one unsigned 32-bit number.

std::from_chars already implements that rule for std::uint32_t: it reads decimal digits, accepts no sign for an unsigned type, and reports a value that does not fit. What remains is specific to this field: skipping the leading blanks and NULs, and checking what follows the digits. I could keep the loop and merge the two tests by checking the limit after each digit, but that leaves the arithmetic and the flag in place. strtoul is a worse fit, because it accepts signs and other white space and expects a terminated string, while this field is a slice of a record.

Take the text 4294967296. Under the present loop, block is 429496729 after nine digits, which is not above the first limit, so the tenth digit makes it 4294967296 and only the test after the loop throws. With from_chars the same text gives an out-of-range error, and the single throw reports it with the same message. For eight spaces followed by 57, both ways return 57.

Three cases need care. A field of blanks and NULs alone must still give 0, so I return before calling from_chars, which would otherwise report that it found no digits. Text such as 12A must still be refused, and from_chars alone would accept the 12, so the character where it stops has to be a blank, a NUL or the end of the field. Text such as 12 followed by a space and 34 gives 12 today, because the loop breaks at the blank, and stopping at a blank keeps that. The binary form returns before any of this and is not affected.

digit_value loses its use in this function, so it goes as well; I still have to check that nothing else calls it, though it looks like a helper for this loop alone. The only new header is charconv. Tests should pin down 4294967295 as accepted and 4294967296 as refused, along with an all-blank field, leading NULs, a sign, a letter after digits, and digits after an inner blank. Because DbfTable documents a TableError on decode for a memo field that holds no block number, the refused cases should check that exception type and its text.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -73,10 +74,6 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
-}
-
-int digit_value(char c) {
-  return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
 // YYYYMMDD; blanks, zeros or NULs (and anything that is not a date) give 0. The day
@@ -643,26 +640,17 @@
   const char* p = current_ + slot.offset;
   if (slot.kind == Kind::memo_binary)
     return bytes::get_le32(reinterpret_cast<const unsigned char*>(p));
-  std::uint64_t block = 0;
-  bool digits = false;
-  for (std::size_t i = 0; i < slot.width; ++i) {
-    char c = p[i];
-    if (c == ' ' || c == '\0') {
-      if (digits) break;
-      continue;
-    }
-    int d = digit_value(c);
-    // The limit is 429496729, tested before multiplying by 10. One more digit can then reach
-    // 4294967299 at most, which 64 bits hold, and the test after the loop refuses what exceeds 32
-    // bits.
-    if (d < 0 || block > 0xFFFFFFFFu / 10)
-      throw TableError(path(), "memo field " + fields_[field].name + " holds no block number");
-    block = block * 10 + static_cast<std::uint64_t>(d);
-    digits = true;
-  }
-  if (block > 0xFFFFFFFFu)
+  const auto is_blank = [](char c) { return c == ' ' || c == '\0'; };
+  const char* const end = p + slot.width;
+  p = std::find_if_not(p, end, is_blank);
+  std::uint32_t block = 0;
+  if (p == end) return block;
+  // from_chars takes no sign for an unsigned type and reports a number that exceeds 32 bits. It
+  // stops quietly at any other character, so what follows the digits is checked here.
+  const auto [stop, error] = std::from_chars(p, end, block);
+  if (error != std::errc{} || (stop != end && !is_blank(*stop)))
     throw TableError(path(), "memo field " + fields_[field].name + " holds no block number");
-  return static_cast<std::uint32_t>(block);
+  return block;
 }
 
 void DbfTable::read_memo(int field, const Slot& slot, std::string& out) {
